The log window is hard to read or copy from while the drive is talking. Whenever an event is recorded, the whole event list is replaced: it jumps to the newest line and any selection is lost. A selection in the alarm history or link statistics also disappears as soon as their figures change.

New events should join the list without disturbing someone reading or selecting older lines, and the list should keep following when it is already at the newest line. A panel with selected text should hold still. Opening the window should show current contents at the newest event.

The window is meant to be left open while someone works on the drive, so it has to be readable while it changes. At present showEvents has one way to bring the list up to date: it renders every event that passes the filter, hands the whole string to setPlainText and sets the vertical scroll bar to its maximum. refresh takes that path whenever the recorded count differs from shownCount_, so a single new event is enough to trigger it.

Two things go wrong for the reader. setPlainText replaces the document's contents, so a selection in events_ disappears, even one that is being dragged at that moment. The scroll bar then goes to the end regardless of where it was. With a filter set it is worse, because an event of a different kind still raises the count, and the list jumps although it gains no line.

The side panels have a milder form of the same problem. alarms_ and link_ are selectable by mouse, yet refresh calls setText on both every time. An alarm that is still on shows its duration up to now, so its text probably changes on nearly every tick, and a new text discards the selection. Copying a line from the alarm history while an alarm is on is a race against a 500 ms timer.

For the events, the information I need is already there. shownCount_, shownFilter_ and shownEnglish_ describe what the list was last brought up to, and refresh updates them only after showEvents returns. So showEvents can compare them with the current values itself. If the filter and the language are the same and the count has grown by fewer events than the log holds, the newest count - shownCount_ events are exactly the ones the list lacks. In any other case I keep the full rebuild and the scroll to the end, since a different filter or language really is a different list.

One alternative is to keep the rebuild and restore the scroll value and the selection afterwards. That means translating positions across a replaced document, and it still interrupts a drag in progress. Another is appendPlainText, which already follows only when the view is at the bottom. It starts a new paragraph, though, and the text ends in a line break, so each batch would leave a blank line in the list unless the format of the text changed too. Inserting through a separate QTextCursor at the end of the document keeps the text format as it is and leaves the reader's own cursor alone.

The top of the list needs care. The log is bounded and drops old events, and a rebuild reflects that because it starts from what the log still holds. A list that only grows would keep lines under a filter that a rebuild would no longer show. I therefore still render the full filtered text, count its line breaks, and remove the surplus lines from the top after inserting the new ones. The loop costs what it costs today; what goes away is the replacement of the document.

Counting line breaks in the rendered text, instead of counting events, also means I need not assume that displayLine always gives one line. It probably does, but both the number of lines added and the number wanted come from the same string, so they agree either way. The view may also drop lines itself through its maximum block count. I compute the dropped lines from the block counts before and after, which covers both causes.

Take a list of 200 lines with the scroll bar at 40, where one event arrives. Today the document is replaced and the bar goes to its maximum, so the reader loses their place. With the new code the block count goes from 201 to 202, nothing is dropped, and the bar stays at 40. If the bar is at its maximum before the insertion, it is moved to the new maximum, so someone watching the newest line still follows.

Now take a filtered list of 120 lines with the bar at 40, where the log is full, an event of the chosen kind arrives and an older one of that kind falls out. The rendered text still has 120 lines. Inserting one makes 121, so one surplus line is removed from the top. The block count is 121 before and after, the dropped count is 1, and the bar is set to 39, which puts the same line at the top of the view. If more lines are dropped than lie above the view, the value stops at 0, because the lines being read no longer exist.

For the panels I choose to hold the text while something is selected in it. Restoring the selected range after setText would keep a highlight, but once a new alarm shifts the lines, the same range covers different text and the wrong line gets copied. Holding still means that what is selected is what is copied. The cost is that the panel's figures stop until the selection is cleared, which a click does. A language switch has to get through regardless, otherwise a panel would stay in the old language under a translated heading, so languageChanged overrides the hold.

present needs to change as well, because the rebuild currently hides a weakness there. It calls refresh before show, and refresh returns early for a hidden window once shownCount_ has left its start value. A reopened window therefore shows old contents until the next tick, and that tick brings it to the newest line only because of the rebuild. Once the list keeps its position, a window closed while scrolled up would reopen scrolled up, with the new events out of sight.

So present shows the window first and refreshes it afterwards. When the window was hidden, it also clears selections left in the two panels, which would otherwise hold old figures, and scrolls to the newest event. When the window is already visible, present only refreshes it and brings it forward, and leaves the reader's place and selection alone. The shell only calls present, so it needs no change.

One detail I accept is that a selection reaching the very end of the event list grows when lines are inserted there, since a text cursor at the insertion point moves along. After selecting everything, everything stays selected, which seems reasonable. A selection that ends earlier keeps its text, unless its lines drop off the top.

A test should fill the log past one page, present the window, scroll up, select a line, record an event and refresh, then check that the scroll value and the selected text are unchanged and the new line is at the end. It should repeat this from the bottom and expect the bar at its maximum. A small log capacity with a filter set pins down the trimming, by comparing the text with that of a freshly built window. Further cases are a panel holding its text while selected, the language switch overriding that, and a reopened window being current without waiting for the timer.

@@ -1,10 +1,12 @@
 /*
  * Shows the window model's record in the log window. A half-second timer and the filter box both
- * call refresh. Each refresh rewrites the headings, the alarm history and the link statistics. It
- * rebuilds the event list only when the recorded count, the filter index or the language has
- * changed since the last rebuild. fillFilter rebuilds the kind list when the language changes, and
- * showEvents renders the filtered events and scrolls to the newest. The shown fields record what
- * the event list was last built from; shownCount_ starts at its maximum value, so the first
+ * call refresh. Each refresh rewrites the headings, the alarm history and the link statistics; a
+ * panel with selected text holds still until the selection is gone. fillFilter rebuilds the kind
+ * list when the language changes. showEvents brings the event list up to date when the recorded
+ * count, the filter index or the language has changed: new events alone are added at the end, and
+ * the view follows them only when it already stood at the newest; another filter or language
+ * builds the list anew and scrolls to the newest. The shown fields record what the event list
+ * was last brought up to; shownCount_ starts at its maximum value, so the first
  * refresh always runs, even while the window is hidden.
  */
 #include "app/log_window.h"
@@ -15,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "form/texts.h"
 #include "record/event_line.h"
@@ -27,6 +31,47 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+void scrollToNewest(QPlainTextEdit& view) {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Adds `text` (whole lines, each with its line end) at the end of the view and drops the oldest
+// lines beyond `wanted`. A view standing at its end follows; any other keeps the lines it shows.
+// The document is changed in place, so the reader's selection stays.
+void appendLines(QPlainTextEdit& view, const QString& text, int wanted) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int top = bar->value();
+    const bool following = top >= bar->maximum();
+    const int blocksBefore = view.blockCount();
+
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    // The empty block after the last line end is not a line.
+    const int surplus = view.blockCount() - 1 - wanted;
+    if (surplus > 0) {
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, surplus);
+        cursor.removeSelectedText();
+    }
+
+    if (following) {
+        scrollToNewest(view);
+        return;
+    }
+    // Counted from the blocks, so that lines dropped by the view's own limit are included.
+    const int dropped = blocksBefore + static_cast<int>(text.count('\n')) - view.blockCount();
+    bar->setValue(std::max(top - dropped, 0));
+}
+
+// Writes a side panel, unless part of it is selected: a new text would take the selection away
+// before it can be copied. A language switch is written all the same.
+void updatePanel(QLabel& panel, const QString& text, bool languageChanged) {
+    if (languageChanged || !panel.hasSelectedText()) {
+        panel.setText(text);
+    }
 }
 
 std::string alarmHistoryText(const record::AlarmHistory& history, bool english,
@@ -94,8 +139,18 @@
 }
 
 void LogWindow::present() {
+    const bool opening = !isVisible();
+    // Shown first, because refresh skips a hidden window that was filled before.
+    show();
+    if (opening) {
+        // A selection left from the last time would hold its panel at old figures.
+        alarms_->setSelection(0, 0);
+        link_->setSelection(0, 0);
+    }
     refresh();
-    show();
+    if (opening) {
+        scrollToNewest(*events_);
+    }
     raise();
     activateWindow();
 }
@@ -116,8 +171,20 @@
 
 void LogWindow::showEvents() {
     const int index = filter_->currentIndex();
+    const auto& events = form_.Record.Log.events();
+    const std::size_t count = form_.Record.Log.recordedCount();
+    // The list shown can be continued when only new events came and the log still holds an older
+    // one besides them; shownCount_'s start value is never below the count.
+    const bool continued = index == shownFilter_ && form_.EnglishUi == shownEnglish_ &&
+                           count > shownCount_ && count - shownCount_ < events.size();
+    const std::size_t firstNew = continued ? events.size() - (count - shownCount_) : 0;
     QString text;
-    for (const record::Event& event : form_.Record.Log.events()) {
+    qsizetype newTextAt = 0; // where the lines of the new events start in text
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const record::Event& event = events[i];
+        if (i == firstNew) {
+            newTextAt = text.size();
+        }
         // Index 0 means all kinds; index k selects allEventKinds()[k - 1], so index 2 keeps only
         // the second kind.
         if (index > 0 &&
@@ -127,9 +194,13 @@
         text += qs(record::displayLine(event, form_.EnglishUi));
         text += '\n';
     }
+    if (continued) {
+        appendLines(*events_, text.mid(newTextAt), static_cast<int>(text.count('\n')));
+        return;
+    }
     events_->setPlainText(text);
-    // Scrolled to the end so the newest events stay in view after each rebuild.
-    events_->verticalScrollBar()->setValue(events_->verticalScrollBar()->maximum());
+    // A list built anew starts at its newest events.
+    scrollToNewest(*events_);
 }
 
 void LogWindow::refresh() {
@@ -139,9 +210,10 @@
         return;
     }
     const bool english = form_.EnglishUi;
+    const bool languageChanged = english != shownEnglish_;
     // Refilled when empty or when the language differs from the one the event list was last built
     // in.
-    if (filter_->count() == 0 || english != shownEnglish_) {
+    if (filter_->count() == 0 || languageChanged) {
         fillFilter();
     }
     setWindowTitle(form::texts::LogWindowTitle.in(english));
@@ -149,13 +221,15 @@
     exportReport_->setText(form::texts::ExportReportCaption.in(english));
     alarmsHeading_->setText(form::texts::AlarmHistoryHeading.in(english));
     linkHeading_->setText(form::texts::LinkStatisticsHeading.in(english));
-    alarms_->setText(qs(alarmHistoryText(form_.Record.Alarms, english, form_.Record.Log.now())));
-    link_->setText(qs(record::linkStatisticsText(form_.Record.Link, english)));
+    updatePanel(*alarms_,
+                qs(alarmHistoryText(form_.Record.Alarms, english, form_.Record.Log.now())),
+                languageChanged);
+    updatePanel(*link_, qs(record::linkStatisticsText(form_.Record.Link, english)),
+                languageChanged);
     const std::size_t count = form_.Record.Log.recordedCount();
-    // The event text is rebuilt only when one of these three differs from the last rebuild; the
-    // panels above are rewritten on every call.
-    if (count != shownCount_ || filter_->currentIndex() != shownFilter_ ||
-        english != shownEnglish_) {
+    // The event list is touched only when one of these three differs from what it shows.
+    // showEvents compares them too, so the shown fields are set after it.
+    if (count != shownCount_ || filter_->currentIndex() != shownFilter_ || languageChanged) {
         showEvents();
         shownCount_ = count;
         shownFilter_ = filter_->currentIndex();
